When a task row's process has ended and the snapshot holds another process under the same id, the detail page can still show that other program's command line and modules. A row must not be described with another program's data, because users judge programs by this page.

For a task row, `Build` looks up the snapshot record by `request.pid` and drops it when both creation times are known and differ. That decision only affects the image path. `ProcessModel` then calls `FindProcessImage` again with the bare `pid`, gets back the record that `Build` has just rejected, and takes its `commandLine`. It also calls `ListModuleEntries(pid, hooks_.log)` unconditionally, which reads whichever process has the id now.

Take a row with pid 1234 and creation time 100, while the snapshot's record for 1234 has creation time 200 and the command line `b.exe /x`. Under the present lines the path stays empty if `GetProcessImagePathIfSame` fails, yet the page shows `b.exe /x` and the modules of that newer process. Under the new lines the command line falls back to the empty image path and no modules are listed. If both creation times are 100, the record is accepted and the page is the same as before.

The cause is that the identity rule exists in one of two lookups, so I move it into one helper that both use. Comparing the times a second time inside `ProcessModel` would also work, but the two copies could drift apart. The helper applies the rule only to the `Task` subject, since `createTime` describes task rows and application rows take their pid from the window. A creation time of 0 on either side still keeps the record.

For modules, an empty `imagePath` on a task row with a known creation time means that the row's own process could not be confirmed, so I skip the reading. The module reader's log lines are then absent too. A process that is alive but refuses to give its path also lands here; its modules are probably unreadable anyway. A test should use a live child's pid with a differing creation time and check that the command line and `modules` are empty, and that a matching time still gives both.

@@ -34,6 +34,17 @@
     return details;
 }
 
+// The snapshot record of the request's process. A task row's process goes by its identity: a
+// process that reuses the id is another program. The record is rejected only when both creation
+// times are known and differ; 0 on either side keeps it.
+const ProcessImageInfo* FindRequestedProcess(const DetailRequest& request, DWORD pid) {
+    const ProcessImageInfo* process = FindProcessImage(request.processes, pid);
+    if (process && request.subject == DetailSubject::Task && request.createTime != 0 && process->createTime != 0 &&
+        process->createTime != request.createTime)
+        return nullptr;
+    return process;
+}
+
 }  // namespace
 
 const ProcessImageInfo* FindProcessImage(const ProcessImageList* processes, DWORD pid) {
@@ -74,13 +85,16 @@
                                      const DetailRequest& request) {
     // A process missing from the snapshot gives an empty command line, so ProcessDetailValues
     // falls back to the image path.
-    const ProcessImageInfo* process = FindProcessImage(request.processes, pid);
+    const ProcessImageInfo* process = FindRequestedProcess(request, pid);
     const ProgramDetails details = DetailsOf(imagePath, request);
     const std::string commandLine = process ? process->commandLine : std::string();
+    // Without a path, a task row of known creation time has no confirmed process: the id may be
+    // another program's now, so its modules are not read.
+    const bool confirmed = subject != DetailSubject::Task || request.createTime == 0 || !imagePath.empty();
     // Module entries are read from the live process and logged through the same hook. The values'
     // moduleRows stays empty because the model carries the entries.
     return MakeDetailModel(subject, pid, ProcessDetailValues(details, commandLine, imagePath, std::string()),
-                           ListModuleEntries(pid, hooks_.log));
+                           confirmed ? ListModuleEntries(pid, hooks_.log) : std::vector<ModuleEntry>());
 }
 
 DetailModel DetailView::ServiceModel(DetailSubject subject, const ServiceInfo& service, const DetailRequest& request) {
@@ -123,13 +137,7 @@
             model = MakeDetailModel(request.subject, request.pid, DetailValues());
             break;
         }
-        // The row's process, by its identity: a process that reuses the id
-        // is another program.
-        const ProcessImageInfo* process = FindProcessImage(request.processes, request.pid);
-        // The record is rejected only when both creation times are known and differ; 0 on either
-        // side keeps it.
-        if (process && request.createTime != 0 && process->createTime != 0 && process->createTime != request.createTime)
-            process = nullptr;
+        const ProcessImageInfo* process = FindRequestedProcess(request, request.pid);
         if (process) path = process->imagePath;
         // With no path from the snapshot, the path is read from the live process. When the
         // creation time is known, GetProcessImagePathIfSame is used instead.
